The data folder tests check the comparison of a file with bytes in memory in one place only, against a pipe. A comparison that missed a changed byte would pass today, and a guarded write relying on it would silently drop the user's change.

Please cover it for missing files, folders, files past a read's bound, contents that differ by one byte or in length, contents with zero bytes, files reached through a symbolic link, and files without read permission. Also check that a guard leaves a file alone when it already holds the bytes to be written.

The tests lean heavily on `WholeFile::read`, `readKept` and `readToBlock`, but `WholeFile::compare` appears in a single expectation: a pipe compared with one byte must give `Comparison::unreadable`. The other three answers, `same`, `differs` and `absent`, are never asked for here. An implementation that returned `unreadable` for everything would satisfy that one line.

This matters because of who relies on the answer. `DataFileGuard::write` is documented to leave a file alone when it holds the block already, and to refuse when the file is there but cannot be read. A wrong `same` means a changed setting is never saved while the write still reports success. A wrong `differs` costs a needless replacement at best, and for a file without read permission it could lead to writing over the user's data.

I want the comparison checked beside the reads it is meant to agree with, because its contract says the file is read as `read` reads it. The folder, the size table and the symbolic links already have their fixtures set up, so extending those cases is cheaper and clearer than rebuilding each condition elsewhere. Only the byte-level cases and the permission case need tests of their own.

Every new comparison of contents is between a file and a whole string, so a small helper, `compareWith`, takes a `std::string` and passes its data and size to `compare`. A string carries its length, which lets a case contain a zero byte. It also avoids a hand-counted size beside each literal passed straight to the helper, where a miscount would quietly test something else.

The size table is the most useful existing place. Its reads use a bound of 10, but `compare` takes no bound, so the two should part ways for larger files. Take the "past the bound" case, a file of 11 bytes that are all 'r'. Under the present lines `read` gives `unreadable` with no bytes, and nothing asks what a comparison says. Under the new lines, 12 such bytes must give `differs`, the 11 bytes must give `same`, and 10 must give `differs`.

The length checks use a repeated character on purpose. With every byte equal to 'r', a longer or shorter string agrees with the file for as long as both last, so only the length can tell them apart. An implementation that compared just the common prefix would answer `same` and fail. For the "no file" row the expected answer is `absent`.

I leave out comparing an empty file with no bytes at all. `TestSupport.h` notes that comparing two empty blocks can hand `memcmp` a null pointer, which the sanitizer build rejects, and I would have to check how `compare` treats that before pinning it. The empty file is still compared with one byte, which must give `differs`, and the guard `c.size > 0` keeps the other two checks to files with content.

For the guard, the right observation is the file's stamp and not its content. After "new" is written twice the content is the same whether or not the second write replaced the file, so reading it back proves nothing. `WholeFile::stampOf` covers the inode and the modification and change times, so an equal stamp says that the same file is still there. On a system that tells no stamps both sides are empty and the check passes without saying anything, which is acceptable.

The guard also needs the opposite case, or a write that did nothing would look correct. "neW" has the same length as "new" and differs in its last byte, so a shortcut that looked only at sizes would skip it. The file must hold "neW" afterwards.

A folder in a file's place reads as `absent`, and the neighbouring lines already say so for both kinds of read. The comparison should follow, and so should a name with nothing behind it. I put both next to those reads, so the pipe's `unreadable` and the folder's `absent` can be seen together.

Through a symbolic link the comparison has to look at the target. After the save through the link, comparing by the link's name with "new bytes" must give `same`. I then change the target directly to "old bytes", which is also nine characters, and expect the answers to swap. That shows that the comparison follows the link and looks at the file as it is now, and it covers each kind of link in that table.

The byte-level test starts with five bytes, "ab", a zero and "cd". With the zero in the middle, a comparison that treated the contents as C strings would stop after "ab" and accept "ab", a zero and "cx" as equal; the expected answer is `differs`. The same table changes the first byte, replaces the zero, cuts the string at the zero and makes it one byte longer. The stamp is taken before and after, since comparing should only read.

A large content follows, one byte over a mebibyte and drawn from a fixed seed, so every run uses the same bytes. One bit is flipped at the start, on either side of the 4096 boundary, at 65536 and in the last byte. Those are the places where a comparison done in pieces would most likely slip. Each variant is compared before it is written and again afterwards, when it must be `same` and the untouched content must be `differs`.

The permission test removes all permission bits from a file and expects `unreadable`, both for the bytes it holds and for others of equal length. I keep the lengths equal because the contract does not say whether a size mismatch alone may settle the answer before the file is opened. Root reads the file regardless, so those checks apply to other users only. The mode is restored before any of them, and then the comparison must give `same` for everyone. Nothing in the program changes, and the existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * bounded and kept reads, disks filling up, pipes and folders in place of files, and copies that
  * ignore later changes to the file. They also cover files kept aside under a new name, writers
  * racing to create one new folder, links of every kind including loops and links into missing
- * folders, and kept permissions. ScopedStoreFaults imposes conditions for its scope, and LogLines
- * captures log output so messages can be checked for paths.
+ * folders, and kept permissions. Comparing a file with bytes in memory is checked beside the reads
+ * it has to agree with, and byte by byte in cases of its own. ScopedStoreFaults imposes conditions
+ * for its scope, and LogLines captures log output so messages can be checked for paths.
  */
 #include <gtest/gtest.h>
 #include "store/DataFileGuard.h"
@@ -35,6 +36,12 @@
     std::vector<uint8_t> bytesOf (const KeptBytes& kept)
     {
         return kept.size == 0 ? std::vector<uint8_t>() : std::vector<uint8_t> (kept.data, kept.data + kept.size);
+    }
+
+    // The file compared with the whole string, any zero bytes in it included.
+    WholeFile::Comparison compareWith (const juce::File& file, const std::string& bytes)
+    {
+        return WholeFile::compare (file, bytes.data(), bytes.size());
     }
 }
 
@@ -103,6 +110,16 @@
         const auto r = WholeFile::read (f, 10);
         EXPECT_EQ (r.status, c.expected) << c.what;
         EXPECT_EQ (r.bytes.getSize(), c.expected == S::read ? (size_t) c.size : 0u) << c.what;
+        // A comparison takes no bound, so a file past the read's bound is still compared. All bytes
+        // are alike, so only the length tells one byte more or less from what the file holds.
+        using C = WholeFile::Comparison;
+        const std::string held ((size_t) juce::jmax (c.size, 0), 'r');
+        EXPECT_EQ (compareWith (f, held + "r"), c.size < 0 ? C::absent : C::differs) << c.what << ", one byte more";
+        if (c.size > 0)
+        {
+            EXPECT_EQ (compareWith (f, held), C::same) << c.what;
+            EXPECT_EQ (compareWith (f, held.substr (1)), C::differs) << c.what << ", one byte less";
+        }
         // Kept, the same answers; where the system will not copy the file, it is read as before.
         for (const bool refused : { false, true })
         {
@@ -144,6 +161,14 @@
     EXPECT_EQ (WholeFile::readToBlock (good), juce::MemoryBlock ("new", 3));
     EXPECT_TRUE (files.write (juce::MemoryBlock ("new", 3), fresh));
     EXPECT_EQ (WholeFile::readToBlock (fresh), juce::MemoryBlock ("new", 3));
+
+    // Bytes the file holds already are not written again: the write succeeds, and the stamp shows
+    // the very same file. Other bytes of the same length do replace it.
+    const auto stamp = WholeFile::stampOf (good);
+    EXPECT_TRUE (files.write (juce::MemoryBlock ("new", 3), good));
+    EXPECT_EQ (WholeFile::stampOf (good), stamp);
+    EXPECT_TRUE (files.write (juce::MemoryBlock ("neW", 3), good));
+    EXPECT_EQ (compareWith (good, "neW"), WholeFile::Comparison::same);
 }
 
 namespace
@@ -219,6 +244,8 @@
     EXPECT_EQ (WholeFile::compare (fifo, "x", 1), WholeFile::Comparison::unreadable);
     EXPECT_EQ (WholeFile::read (folder, 100).status, WholeFile::ReadStatus::absent);
     EXPECT_EQ (WholeFile::readKept (folder, 100).status, WholeFile::ReadStatus::absent);
+    EXPECT_EQ (compareWith (folder, "x"), WholeFile::Comparison::absent);
+    EXPECT_EQ (compareWith (home.folder().file ("nothing.dat"), "x"), WholeFile::Comparison::absent);
     EXPECT_EQ (WholeFile::readToBlock (fifo).getSize(), 0u);
 
     LogLines log;
@@ -274,6 +301,79 @@
     EXPECT_NE (second, aside);
     EXPECT_EQ (WholeFile::readToBlock (second), juce::MemoryBlock ("again", 5));
     EXPECT_EQ (WholeFile::readToBlock (aside), juce::MemoryBlock ("short", 5));
+}
+
+// A write is left out when the file holds its bytes already, so a comparison that missed a change
+// would lose it: one changed byte is found wherever it is.
+TEST (DataFolder, AComparisonFindsASingleChangedByteWhereverItIs)
+{
+    using C = WholeFile::Comparison;
+    testsupport::TempFolder home;
+    const auto f = home.folder().file ("compared.dat");
+
+    // A zero byte in the middle: the bytes after it count like those before it.
+    const std::string held ("ab\0cd", 5);
+    ASSERT_TRUE (SafeWrite::writeBlockToFile (juce::MemoryBlock (held.data(), held.size()), f));
+    const auto stamp = WholeFile::stampOf (f);
+    struct Case { const char* what; std::string bytes; C expected; };
+    const Case cases[] = {
+        { "the same bytes",             held,                         C::same },
+        { "the first byte changed",     std::string ("xb\0cd", 5),    C::differs },
+        { "the zero byte changed",      std::string ("ab cd", 5),     C::differs },
+        { "the last byte changed",      std::string ("ab\0cx", 5),    C::differs },
+        { "ending before the zero",     std::string ("ab", 2),        C::differs },
+        { "one zero byte more",         std::string ("ab\0cd\0", 6),  C::differs },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (compareWith (f, c.bytes), c.expected) << c.what;
+    // Comparing only reads the file.
+    EXPECT_EQ (WholeFile::stampOf (f), stamp);
+
+    // A large file, one bit changed at its ends and around places where a comparison in pieces
+    // might begin a new one. Seeded so every run uses the same bytes.
+    juce::MemoryBlock random (1024 * 1024 + 1);
+    juce::Random (11).fillBitsRandomly (random.getData(), random.getSize());
+    const std::string large ((const char*) random.getData(), random.getSize());
+    const std::vector<size_t> places { 0, 4095, 4096, 65536, large.size() - 1 };
+    for (const auto at : places)
+    {
+        auto changed = large;
+        changed[at] = (char) (changed[at] ^ 1);
+        ASSERT_TRUE (SafeWrite::writeBlockToFile (random, f)) << at;
+        EXPECT_EQ (compareWith (f, large), C::same) << at;
+        EXPECT_EQ (compareWith (f, changed), C::differs) << at;
+
+        // Once the file holds the changed bytes, the answers are the other way round.
+        ASSERT_TRUE (SafeWrite::writeBlockToFile (juce::MemoryBlock (changed.data(), changed.size()), f)) << at;
+        EXPECT_EQ (compareWith (f, changed), C::same) << at << ", written";
+        EXPECT_EQ (compareWith (f, large), C::differs) << at << ", written";
+    }
+}
+
+// A file there is no permission to read may hold anything: it is neither the same nor different.
+TEST (DataFolder, AFileWithoutReadPermissionComparesAsUnreadable)
+{
+    using C = WholeFile::Comparison;
+    testsupport::TempFolder home;
+    const auto f = home.folder().file ("closed.dat");
+    ASSERT_TRUE (SafeWrite::writeBlockToFile (juce::MemoryBlock ("bytes", 5), f));
+
+    // The permissions are given back before any check. Both strings are as long as the file, so
+    // its size alone cannot settle the answer.
+    ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0), 0);
+    const auto status = WholeFile::read (f, 100).status;
+    const auto withItsOwn = compareWith (f, "bytes");
+    const auto withOthers = compareWith (f, "other");
+    ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0600), 0);
+
+    if (geteuid() != 0)   // root reads anyway
+    {
+        EXPECT_EQ (status, WholeFile::ReadStatus::unreadable);
+        EXPECT_EQ (withItsOwn, C::unreadable);
+        EXPECT_EQ (withOthers, C::unreadable);
+    }
+    EXPECT_EQ (compareWith (f, "bytes"), C::same);
+    EXPECT_EQ (compareWith (f, "other"), C::differs);
 }
 
 // Files written side by side into a folder that does not exist yet (a new profile's first stop): each
@@ -350,6 +450,12 @@
         ASSERT_EQ (::lstat (link.getFullPathName().toRawUTF8(), &st), 0) << c.what;
         EXPECT_TRUE (S_ISLNK (st.st_mode)) << c.what << ": the link stays";
         EXPECT_EQ (WholeFile::readToBlock (target), juce::MemoryBlock ("new bytes", 9)) << c.what;
+        // Compared by the link's name, the target's bytes count, as they are at that moment.
+        EXPECT_EQ (compareWith (link, "new bytes"), WholeFile::Comparison::same) << c.what;
+        EXPECT_EQ (compareWith (link, "old bytes"), WholeFile::Comparison::differs) << c.what;
+        ASSERT_TRUE (target.replaceWithText ("old bytes")) << c.what;
+        EXPECT_EQ (compareWith (link, "new bytes"), WholeFile::Comparison::differs) << c.what << ": target changed";
+        EXPECT_EQ (compareWith (link, "old bytes"), WholeFile::Comparison::same) << c.what << ": target changed";
         EXPECT_EQ (elsewhere.getChildFile ("sub").getNumberOfChildFiles (juce::File::findFiles, ".*.tmp"), 0) << c.what;
     }
 
